In the layer list dialogs, the "all" box works only one way. Checking it selects every row, but unchecking it leaves every row selected, so pressing OK still takes all layers and the earlier choice is lost. Unchecking the box should bring back the selection that it replaced, or clear the rows if there is none to bring back. The box should also agree with the rows when the dialog opens, and stay unchecked when the list is empty. The layers taken on OK must be those whose rows are selected, in whatever order the list box arranges its rows.

The handler for `kLyrIdAll` has only one branch. When `IsDlgButtonChecked` reports `BST_CHECKED`, it sends `LB_SETSEL` with `TRUE` and index -1, which selects all rows. When the box is unchecked it does nothing, and its comment says that the rows stay as they are. The user then sees an unchecked box above a fully selected list, which is the very disagreement that `syncAll` exists to prevent after a click in the rows.

The result is wrong as well as odd. The `kLyrIdOk` handler reads the rows and never looks at the box, so unchecking "all" and pressing OK takes all layers. One click on the box also destroys a selection that may have been put together row by row, and the user has no way back except Cancel or deselecting the unwanted rows by hand.

A smaller mismatch exists at opening. `WM_INITDIALOG` sets the box from the `all` flag that `lyrGetEditable` or `lyrGetHidden` reports, not from the rows. If the list block happens to name every layer in `shown` while the flag is false, all rows are selected and the box is unchecked. If the flag is true and `shown` is empty, the box is checked although there is no row. Calling `syncAll` at that point gives the same rule at opening as after a click.

For unchecking I consider two meanings: clear the rows, or restore what was selected before. Clearing alone is simpler, but it still loses the user's choice after a mistaken click. Restoring covers both, because a dialog that opens with everything selected has no earlier choice, and restoring an empty selection is the same as clearing. So `ListDlg` gets a vector `before`, filled when the box is checked and used when it is unchecked.

The remembered selection must not outlive its purpose. Suppose the user checks "all" and then clicks a row. `LBN_SELCHANGE` arrives, and `syncAll` unchecks the box if the click deselected that row. If the user later selects the remaining row by hand, the box becomes checked again, and unchecking it should not bring back a selection from two steps earlier. I therefore clear `before` on every `LBN_SELCHANGE`. Unchecking a box that became checked through the rows then clears the list.

I also check that restoring cannot leave the box checked. The user can check the box only while it is unchecked, and with `syncAll` run at opening and after each change that means at least one row is unselected, or there are no rows. The noted selection is therefore always smaller than a non-empty list. `syncAll` at the end of `toggleAll` confirms the unchecked state, and in an empty list it takes back the check mark that the click has just set.

Restoring needs two operations that the dialog does not have as units: read the selected layers, and select a given set of layers. At present both are written as loops over `shown` that use the vector index as the row number. That holds only while the list box keeps the order in which rows are added and every `LB_ADDSTRING` succeeds. A list box with the sort style places "10" before "2". The template probably does not use that style, but that still has to be checked in the resources, and I do not want to build more code on the assumption.

`LB_ADDSTRING` answers the index at which the row was placed, so I store the layer number there with `LB_SETITEMDATA`. `rowLayer` reads it back, and `selectLayers` and `selectedLayers` work on layer numbers alone. A negative answer means that the row was not added, and then there is nothing to mark. The alternative of parsing the row text with `LB_GETTEXT` would also work, but it turns a display string into data and needs a buffer and a parse for each row.

The order of the result deserves care. The loop on OK fills `chosen` in the order of `shown`, and the layer module documents its editable and hidden lists as ascending. Collecting in row order would break that in a sorted list box. So the OK handler takes the selected layers once and then walks `shown`, adding each layer that is among them. With rows in the order of `shown`, `chosen` gets exactly the values it gets today for the same selection.

Take rows 1, 2, 3 and 10 with layers 1 and 3 selected. The user checks "all", changes their mind, unchecks it and presses OK. Under the present lines the second click does nothing, `LB_GETSEL` is positive for all four rows, and `chosen` becomes 1, 2, 3, 10. Under the new lines `before` holds 1 and 3 after the first click, the second click selects just those two rows again, the box is unchecked, and `chosen` becomes 1, 3.

For the row order, take the same layers in a sorted list box, where the rows read 1, 10, 2, 3. The user opens the select dialog, which starts with no selection, and clicks the row "2". That is row index 2, and the present loop pushes `shown[2]`, which is 3, so the wrong layer is taken. With item data, row index 2 answers layer 2, and `chosen` holds 2.

Two details of the messages matter. `LB_SETSEL` for a single row can scroll it into view, so restoring a selection could move the list under the user; `toggleAll` therefore reads `LB_GETTOPINDEX` first and sets it again afterwards. The present handler also ignores the notification code, which is harmless while unchecking does nothing. Once unchecking changes the rows, a focus notification from a button with the notify style would clear them, so the handler now reacts only to `BN_CLICKED`.

The opening selection moves into `presetLayers`. It asks the module for the editable or the hidden list according to the mode, returns `shown` when the flag says all, and otherwise returns the shorts of the block. In select mode no getter is called, the handle stays null, and `shortsOf` probably gives an empty vector for it, so that dialog still opens with nothing selected. The callers pass null outputs for the edit and hide modes and read a block and a count in select mode; none of those arguments change.

A test should drive `listProc` through a real dialog, probably with a hook that posts the clicks. It should pin check and uncheck with a partial selection, uncheck in a dialog that opens fully selected, and a row click between checking and unchecking. It should also cover an empty list, where the box must return to unchecked, and a sorted list box with layers 2 and 10, where the chosen layers must match the selected rows and come out ascending.

@@ -22,12 +22,14 @@
     int layer;
 };
 
-// shown[i] is taken to be row i of the list box, both when rows are preselected and when they are
-// read on OK, so the rows must keep the order in which they were added.
+// Each row of the list box carries its layer number as item data, so rows are selected and read by
+// layer and may stand in any order. before holds the layers that were selected when the "all" box
+// was checked, so that unchecking it can bring them back.
 struct ListDlg {
     const char* caption;
     int mode;
     std::vector<int16_t> shown;
+    std::vector<int16_t> before;
     std::vector<int16_t> chosen;
 };
 
@@ -56,6 +58,27 @@
     int16_t count = 0, current = 0;
     lyrGetUsed(&list, &count, &current);
     return shortsOf(list, count, 4);
+}
+
+bool hasLayer(const std::vector<int16_t>& layers, int16_t layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers selected when the list dialog of the mode opens: the editable or the hidden ones, and
+// none in select mode. When the module reports all layers, every layer shown is selected whatever
+// the list block holds.
+std::vector<int16_t> presetLayers(int mode, const std::vector<int16_t>& shown)
+{
+    GmHandle list = nullptr;
+    int16_t count = 0;
+    bool all = false;
+    if (mode == kLyrDlgEdit)
+        lyrGetEditable(&list, &count, &all);
+    else if (mode == kLyrDlgHide)
+        lyrGetHidden(&list, &count, &all);
+    if (all) return shown;
+    return shortsOf(list, count, 2);
 }
 
 INT_PTR CALLBACK numberProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -132,6 +155,34 @@
     }
 }
 
+int16_t rowLayer(HWND dlg, LRESULT row)
+{
+    return static_cast<int16_t>(
+        SendDlgItemMessageA(dlg, kLyrIdList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Selects the rows of these layers and deselects all others.
+void selectLayers(HWND dlg, const std::vector<int16_t>& layers)
+{
+    SendDlgItemMessageA(dlg, kLyrIdList, LB_SETSEL, FALSE, -1);
+    const LRESULT n = SendDlgItemMessageA(dlg, kLyrIdList, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < n; ++row)
+        if (hasLayer(layers, rowLayer(dlg, row)))
+            SendDlgItemMessageA(dlg, kLyrIdList, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+}
+
+// The layers of the selected rows, in row order. LB_GETSEL answers a negative value on error, so
+// only a result above 0 counts as selected.
+std::vector<int16_t> selectedLayers(HWND dlg)
+{
+    std::vector<int16_t> out;
+    const LRESULT n = SendDlgItemMessageA(dlg, kLyrIdList, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < n; ++row)
+        if (SendDlgItemMessageA(dlg, kLyrIdList, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            out.push_back(rowLayer(dlg, row));
+    return out;
+}
+
 // Keeps the "all" box in step with the rows. The n > 0 test matters for an empty list, where 0
 // selected of 0 rows would otherwise count as all.
 void syncAll(HWND dlg)
@@ -139,6 +190,24 @@
     const LRESULT n = SendDlgItemMessageA(dlg, kLyrIdList, LB_GETCOUNT, 0, 0);
     const LRESULT sel = SendDlgItemMessageA(dlg, kLyrIdList, LB_GETSELCOUNT, 0, 0);
     CheckDlgButton(dlg, kLyrIdAll, n > 0 && sel == n ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Carries a click on the "all" box over to the rows. Checking it notes the selection and selects
+// all rows (index -1 addresses the whole list); unchecking it brings the noted selection back.
+void toggleAll(HWND dlg, ListDlg* d)
+{
+    if (IsDlgButtonChecked(dlg, kLyrIdAll) == BST_CHECKED) {
+        d->before = selectedLayers(dlg);
+        SendDlgItemMessageA(dlg, kLyrIdList, LB_SETSEL, TRUE, -1);
+    } else {
+        // Selecting a single row can scroll the list, so the first visible row is put back.
+        const LRESULT top = SendDlgItemMessageA(dlg, kLyrIdList, LB_GETTOPINDEX, 0, 0);
+        selectLayers(dlg, d->before);
+        SendDlgItemMessageA(dlg, kLyrIdList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        d->before.clear();
+    }
+    // In an empty list nothing gets selected, so the box goes back to unchecked.
+    syncAll(dlg);
 }
 
 INT_PTR CALLBACK listProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -152,49 +221,35 @@
         char buf[16];
         for (int16_t l : d->shown) {
             snprintf(buf, sizeof buf, "%d", l);
-            SendDlgItemMessageA(dlg, kLyrIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buf));
-        }
-        bool all = false;
-        // Stays empty in select mode, so that dialog opens with no row selected.
-        std::vector<int16_t> initial;
-        if (d->mode == kLyrDlgEdit) {
-            GmHandle list = nullptr;
-            int16_t count = 0;
-            lyrGetEditable(&list, &count, &all);
-            initial = shortsOf(list, count, 2);
-        } else if (d->mode == kLyrDlgHide) {
-            GmHandle list = nullptr;
-            int16_t count = 0;
-            lyrGetHidden(&list, &count, &all);
-            initial = shortsOf(list, count, 2);
-        }
-        for (size_t i = 0; i < d->shown.size(); ++i) {
-            // When the module reports all layers, each row is selected whatever the list block
-            // holds.
-            const bool on = all || std::find(initial.begin(), initial.end(), d->shown[i]) != initial.end();
-            if (on) SendDlgItemMessageA(dlg, kLyrIdList, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-        }
-        CheckDlgButton(dlg, kLyrIdAll, all ? BST_CHECKED : BST_UNCHECKED);
+            // The answer is the place of the new row, or a negative value when it was not added.
+            const LRESULT row =
+                SendDlgItemMessageA(dlg, kLyrIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buf));
+            if (row >= 0) SendDlgItemMessageA(dlg, kLyrIdList, LB_SETITEMDATA, static_cast<WPARAM>(row), l);
+        }
+        selectLayers(dlg, presetLayers(d->mode, d->shown));
+        syncAll(dlg);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kLyrIdList:
-            if (HIWORD(wp) == LBN_SELCHANGE) syncAll(dlg);
+            if (HIWORD(wp) == LBN_SELCHANGE) {
+                // A choice made in the rows replaces the one noted for the "all" box.
+                d->before.clear();
+                syncAll(dlg);
+            }
             return TRUE;
         case kLyrIdAll:
-            // Checking the box selects all rows (index -1 addresses the whole list); unchecking it
-            // leaves the rows as they are.
-            if (IsDlgButtonChecked(dlg, kLyrIdAll) == BST_CHECKED)
-                SendDlgItemMessageA(dlg, kLyrIdList, LB_SETSEL, TRUE, -1);
+            // Other notifications, such as a change of focus, must not touch the rows.
+            if (HIWORD(wp) == BN_CLICKED) toggleAll(dlg, d);
             return TRUE;
         case IDOK:
         case kLyrIdOk: {
             d->chosen.clear();
-            // Collects in the order of shown. LB_GETSEL answers a negative value on error, so only
-            // a result above 0 counts as selected.
-            for (size_t i = 0; i < d->shown.size(); ++i)
-                if (SendDlgItemMessageA(dlg, kLyrIdList, LB_GETSEL, i, 0) > 0) d->chosen.push_back(d->shown[i]);
+            // Collects in the order of shown, whatever the order of the rows.
+            const std::vector<int16_t> selected = selectedLayers(dlg);
+            for (int16_t l : d->shown)
+                if (hasLayer(selected, l)) d->chosen.push_back(l);
             EndDialog(dlg, 1);
             return TRUE;
         }
